The window tests don't check which address list row the playing streams are reported to come from. This matters because a newly chosen channel briefly plays the previous address, and a station found outside the list has no row. Please cover both situations. Also cover START STOP pressed while such a station plays: both of its streams must stop and the address selection must stay.

The window reports its channel through `channelView()`, which carries two facts that are easy to confuse. `channel` is the chosen name row, while `streamRow` and `streamAddress` say where the streams were created from. The player core relies on the second pair when it decides whether a dead address belongs to a list line. If `streamRow` simply followed the chosen name, the core could blame the wrong station. The window tests compare recorded calls and row counts, but they never read this view.

The two facts really do differ for a while. With three names and the addresses `http://h/0` to `http://h/2`, a click on row 2 first restarts the address that is still selected, and the countdown's run then moves to the row's own address. Right after the click I therefore expect `channel` 2, `streamRow` 0 and `streamAddress` `http://h/0`. Once `settle()` returns, I expect `streamRow` 2 and `http://h/2`, with `channel` still 2. Reading the view at both moments matters, because a check after the countdown alone would also pass if `streamRow` were just a copy of `channel`.

A station played from outside the list is the other case. The existing test for it ends by checking that the calls do not grow during the wait and that both lists still hold three rows. It does not ask what the view says, and it never presses the button afterwards. The interface documents -1 as the row for such an address, with the address itself kept, so I expect `streamRow` -1 and `http://found/stream`. A press of `SpeedButton2` should then record exactly `Stop G:http://found/stream` followed by `Stop A:http://found/stream`. If the handler stopped stale handles, or only one of the two, that comparison would fail. I also check that `Tag` returns to 0, that the stop glyph is chosen, and that the address list still selects row 0.

I read the view through `form->control()` instead of calling `streamRow()` and `streamAddress()` on the form. The view is what the core receives, so a mistake in filling it is caught as well. I also prefer separate cases to more assertions in the existing ones. The test with the long wait is about the countdown leaving a found station alone, and a stop press there would mix in a second subject. The stop case needs only one list line and no wait after `startAndSettle()`, so it stays quick.

I deliberately leave one question out: what a further START press plays after a found station has been stopped. It could be the selected row or the found address again, and the interface comments do not settle it, so pinning either would be a guess. I also do not assert `channel` while the found station plays, because the documentation promises only that the list and its selection stay as they are. No window code has to change for these cases.

@@ -56,6 +56,24 @@
   EXPECT_GE(audio.hints.size(), 2u);
   EXPECT_EQ(std::count(audio.hints.begin(), audio.hints.end(), "http://h/2"),
             static_cast<std::ptrdiff_t>(audio.hints.size()));
+}
+
+// The core matches a dead address to a list line by the row the streams were created from, so the
+// view must not pass the chosen row off as that one while the countdown still runs.
+TEST_F(WindowTest, TheViewTellsTheStreamsRowApartFromTheChosenChannel) {
+  writeLists(numbered("name", 3), numbered("http://h/", 3));
+  writeGlyphs();
+  startAndSettle();
+  clickRow(form->ListBox1, 2);
+  const radiolist::ChannelView chosen = form->control().channelView();
+  EXPECT_EQ(chosen.channel, 2);
+  EXPECT_EQ(chosen.streamRow, 0) << "the immediate run plays the previous address";
+  EXPECT_EQ(chosen.streamAddress, QStringLiteral("http://h/0"));
+  ASSERT_TRUE(settle());
+  const radiolist::ChannelView settled = form->control().channelView();
+  EXPECT_EQ(settled.channel, 2);
+  EXPECT_EQ(settled.streamRow, 2);
+  EXPECT_EQ(settled.streamAddress, QStringLiteral("http://h/2"));
 }
 
 TEST_F(WindowTest, ChoosingAgainWithinTheCountdownGivesOneDelayedRun) {
@@ -293,3 +311,20 @@
   EXPECT_EQ(form->ListBox1->count(), 3);
   EXPECT_EQ(form->ListBox2->count(), 3);
 }
+
+TEST_F(WindowTest, StartStopStopsAnAddressOutsideTheList) {
+  writeLists({"one"}, {"http://h/0"});
+  writeGlyphs();
+  startAndSettle();
+  form->control().playAddress(QStringLiteral("http://found/stream"));
+  const radiolist::ChannelView view = form->control().channelView();
+  EXPECT_EQ(view.streamRow, -1) << "the streams belong to no list row";
+  EXPECT_EQ(view.streamAddress, QStringLiteral("http://found/stream"));
+
+  audio.clear();
+  form->SpeedButton2->click();
+  EXPECT_EQ(audio.calls, (Calls{"Stop G:http://found/stream", "Stop A:http://found/stream"}));
+  EXPECT_EQ(form->SpeedButton2->Tag, 0);
+  EXPECT_EQ(GlyphPath, path("imag/stop.bmp"));
+  EXPECT_EQ(itemIndex(form->ListBox2), 0) << "the selected address stays";
+}
